The words accepted for intervals and for the working life are scattered through chains of conditions in readInterval and readWorkingLifeYears. They must be written in lower case to match at all, yet only a comment says so: a capital letter in a new word would compile and then never match what a user types. We want the accepted words kept together as data beside the intervals they stand for, with mistakes such as a capital letter or a word listed twice failing the build. Every text must keep giving the result it gives today.

readInterval mixes two things: the vocabulary it accepts, and the arithmetic that turns a count into an Interval. The vocabulary sits inside eight oneOf conditions, four for the words of a schedule and four for the units, and each one is followed by a return that carries the meaning of its words. To see which words exist and what they stand for, I have to read the control flow.

The more serious weakness is in equalIgnoringCase. It lowers only the typed text, so the word on the other side must already be in lower case. The comment there says so, but nothing enforces it. If someone extends the yearly condition with "Per annum", the code compiles, and that word matches no input at all, because the typed text arrives as "per annum" and is compared with a capital P.

A silent failure of this kind is hard to notice. The function returns no result, which is also its normal answer for a text it does not understand, so the user would simply see a valid text refused. The words are constants, so the compiler has everything it needs to catch the mistake before the program ever runs.

One way out is to lower both sides in equalIgnoringCase. That would cure the capital letter, but it would still accept a word listed twice or one with a stray blank, and the words would stay spread over the conditions. I prefer to keep the comparison as it is, put the words into constexpr arrays, and check those arrays with static_assert.

Both vocabularies of readInterval fit one row type, which I call IntervalWord: a word and an Interval. For a schedule word the Interval is the complete answer, so "quarterly" carries 3 months. For a unit word it is what a count of 1 means, so "year" carries 12 months and "week" carries 7 days. A single lookup, intervalOf, then serves both tables and returns an optional Interval.

With that lookup readInterval becomes short. It tries the trimmed text in the schedule table first, then reads the count, then looks up the rest in the unit table. This order matches the present one. A schedule word begins with a letter, so readCount would refuse it anyway, but keeping the order means I need no argument about it.

The range check has to survive in its present form. Today inUnits compares the count with mostIntervalCount / per before it multiplies, and per is 1, 12 or 7. In the new code the divisor comes from the row that intervalOf finds. A row with a count of 0 would divide by zero, so a static_assert requires the count of each unit row to be at least 1.

Take "833 years" as an example. At present no schedule condition matches, readCount gives 833 with the rest "years", and inUnits(12, months) compares 833 with 9999 / 12, which is 833, so the result is 9996 months. With the tables the rest "years" finds the row with 12 months, the comparison has the same two numbers, and the result is again 9996 months. "834 years" fails that comparison both ways and gives no result.

Take " Semi-Annual " as a second example. The blanks are trimmed first, and the letters are lowered during the comparison. Today the second condition matches and returns 6 months. In the new code the row "semi-annual" matches and its Interval of 6 months is returned directly, without going through readCount.

A number without its unit deserves care. For "12" the rest after the count is empty, and today no unit list contains an empty word, so the text gives no result. In a table an empty word would turn "12" into a valid interval. The compile-time check therefore refuses empty words, along with words that have blanks around them: the typed text is always trimmed, so such a word could never match.

The check for lower case can use equalIgnoringCase itself. The function lowers only its first argument, so comparing a word with itself succeeds exactly when lowering changes nothing. That needs lowerCase and equalIgnoringCase to be constexpr, and trimBlanks from number_text.h already is. For duplicates, tableChecks::eachKeyOnce does what I need, and the tables of the data headers already rely on it.

readWorkingLifeYears has the same dependence on lower-case words, so its two words get a table under the same checks. I keep it separate from the unit table on purpose. "10 yrs" gives no working life today although readInterval accepts "yrs", and sharing the rows would quietly begin to accept it. The empty rest stays a condition of its own, so "10" still reads as 10 years. Once its last use is gone, oneOf goes too, and <initializer_list> with it.

The signatures stay as they are, so the command line and the evaluation of duties, which both call readInterval, need no attention. The comment at the top of the file should mention the tables, since it describes how the texts are matched. The comment in equalIgnoringCase should say where its condition is now checked.

Tests should pin down that the results do not move: one text for each word of both interval tables, in mixed case for some of them; "833 years" and "834 years" at the limit for months; "1428 weeks" giving 9996 days and "1429 weeks" giving nothing; "12" giving no interval. For the working life, "10", "10 Years" and the refused "10 yrs" cover the separate table. The existing tests probably hold several of these already. The static_asserts need no test of their own, because a wrong row stops the build.

@@ -2,20 +2,24 @@
  * Reads the interval and working-life texts a user types and turns them, with a start date, into
  * due days that never pass lastWrittenDay. readInterval and readWorkingLifeYears share readCount,
  * which takes the leading whole number and leaves the trimmed rest for a case-blind match against
- * unit words. addInterval and workingLifeEnd step a date by days, or by months with a fall back to
+ * unit words. Those words, and the words of a schedule, stand in tables checked at compile time.
+ * addInterval and workingLifeEnd step a date by days, or by months with a fall back to
  * the month's last day. dueStatus weighs a due day against the local day of the as-of moment, and
  * leakTestExemption tries its rules in a fixed order, the first that applies giving the reason.
  */
 #include "due_dates.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <initializer_list>
+#include <functional>
+#include <span>
 
 #include "leak_test_rules.h"
 #include "number_text.h"
 #include "power_of_ten.h"
+#include "table_checks.h"
 
 namespace dovrin {
 
@@ -23,13 +27,13 @@
 
 using namespace std::chrono;
 
-char lowerCase(char c) {
+constexpr char lowerCase(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool equalIgnoringCase(std::string_view text, std::string_view word) {
+constexpr bool equalIgnoringCase(std::string_view text, std::string_view word) {
     // Only the typed text is lowered, so every word it is matched against must already be written
-    // in lower case.
+    // in lower case; canMatch checks that for the words of the tables below.
     return std::ranges::equal(text, word, {}, lowerCase);
 }
 
@@ -56,9 +60,75 @@
     return Count{value, trimBlanks(text.substr(length))};
 }
 
-bool oneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-    return std::ranges::any_of(words,
-                               [word](std::string_view w) { return equalIgnoringCase(word, w); });
+// A word of an interval text and what it stands for: the whole interval for a word of a schedule,
+// the interval of a count of 1 for a unit.
+struct IntervalWord {
+    std::string_view word;
+    Interval interval;
+};
+
+// The words of a schedule, as inventories write them.
+constexpr auto scheduleWords = std::to_array<IntervalWord>({
+    {"annual", {12, Interval::Unit::months}},
+    {"annually", {12, Interval::Unit::months}},
+    {"yearly", {12, Interval::Unit::months}},
+    {"semi-annual", {6, Interval::Unit::months}},
+    {"semiannual", {6, Interval::Unit::months}},
+    {"semi-annually", {6, Interval::Unit::months}},
+    {"semiannually", {6, Interval::Unit::months}},
+    {"biannual", {6, Interval::Unit::months}},
+    {"quarterly", {3, Interval::Unit::months}},
+    {"monthly", {1, Interval::Unit::months}},
+});
+
+// The units that may follow the count of an interval.
+constexpr auto unitWords = std::to_array<IntervalWord>({
+    {"month", {1, Interval::Unit::months}},
+    {"months", {1, Interval::Unit::months}},
+    {"mo", {1, Interval::Unit::months}},
+    {"mos", {1, Interval::Unit::months}},
+    {"year", {12, Interval::Unit::months}},
+    {"years", {12, Interval::Unit::months}},
+    {"yr", {12, Interval::Unit::months}},
+    {"yrs", {12, Interval::Unit::months}},
+    {"week", {7, Interval::Unit::days}},
+    {"weeks", {7, Interval::Unit::days}},
+    {"wk", {7, Interval::Unit::days}},
+    {"wks", {7, Interval::Unit::days}},
+    {"day", {1, Interval::Unit::days}},
+    {"days", {1, Interval::Unit::days}},
+});
+
+// Only the full words are taken after the number of a working life, so "10 yrs" gives no result
+// although readInterval accepts "yrs".
+constexpr auto workingLifeUnitWords = std::to_array<std::string_view>({"year", "years"});
+
+// Whether a typed text, trimmed and lowered, can equal the word. An empty word is refused too: as
+// a unit it would let a number without its unit pass.
+constexpr bool canMatch(std::string_view word) {
+    return !word.empty() && trimBlanks(word) == word && equalIgnoringCase(word, word);
+}
+
+constexpr bool wordsHold(const auto& rows, auto word) {
+    return tableChecks::eachKeyOnce(rows, word) && std::ranges::all_of(rows, canMatch, word);
+}
+
+static_assert(wordsHold(scheduleWords, &IntervalWord::word) &&
+                  wordsHold(unitWords, &IntervalWord::word) &&
+                  wordsHold(workingLifeUnitWords, std::identity{}),
+              "each word stands once in its table, in lower case and without blanks around it");
+static_assert(std::ranges::all_of(unitWords,
+                                  [](const IntervalWord& row) { return row.interval.count >= 1; }),
+              "readInterval divides by the count of each unit");
+
+// The interval beside the word that equals the text, letter case ignored.
+std::optional<Interval> intervalOf(std::string_view text, std::span<const IntervalWord> rows) {
+    const auto row = std::ranges::find_if(rows, [text](const IntervalWord& candidate) {
+        return equalIgnoringCase(text, candidate.word);
+    });
+    if (row == rows.end())
+        return std::nullopt;
+    return row->interval;
 }
 
 // The day itself where the month has it, otherwise the month's last day.
@@ -78,34 +148,17 @@
 
 std::optional<Interval> readInterval(std::string_view text) {
     const std::string_view words = trimBlanks(text);
-    // The words of a schedule, as inventories write them.
-    if (oneOf(words, {"annual", "annually", "yearly"}))
-        return Interval{12, Interval::Unit::months};
-    if (oneOf(words, {"semi-annual", "semiannual", "semi-annually", "semiannually", "biannual"}))
-        return Interval{6, Interval::Unit::months};
-    if (oneOf(words, {"quarterly"}))
-        return Interval{3, Interval::Unit::months};
-    if (oneOf(words, {"monthly"}))
-        return Interval{1, Interval::Unit::months};
+    if (const auto scheduled = intervalOf(words, scheduleWords))
+        return scheduled;
     const auto count = readCount(words, mostIntervalCount);
     if (!count)
         return std::nullopt;
-    const auto inUnits = [&count](int per, Interval::Unit unit) -> std::optional<Interval> {
-        // Dividing the limit, not multiplying the count, keeps the check from overflowing: 833
-        // years is 9996 months and passes, while 834 > 9999 / 12 = 833 gives no result.
-        if (count->value > mostIntervalCount / per)
-            return std::nullopt;
-        return Interval{count->value * per, unit};
-    };
-    if (oneOf(count->rest, {"month", "months", "mo", "mos"}))
-        return inUnits(1, Interval::Unit::months);
-    if (oneOf(count->rest, {"year", "years", "yr", "yrs"}))
-        return inUnits(12, Interval::Unit::months);
-    if (oneOf(count->rest, {"week", "weeks", "wk", "wks"}))
-        return inUnits(7, Interval::Unit::days);
-    if (oneOf(count->rest, {"day", "days"}))
-        return inUnits(1, Interval::Unit::days);
-    return std::nullopt;
+    const auto one = intervalOf(count->rest, unitWords);
+    // Dividing the limit, not multiplying the count, keeps the check from overflowing: 833 years
+    // is 9996 months and passes, while 834 > 9999 / 12 = 833 gives no result.
+    if (!one || count->value > mostIntervalCount / one->count)
+        return std::nullopt;
+    return Interval{count->value * one->count, one->unit};
 }
 
 std::optional<year_month_day> addInterval(year_month_day date, Interval interval) {
@@ -120,9 +173,13 @@
 
 std::optional<int> readWorkingLifeYears(std::string_view text) {
     const auto count = readCount(trimBlanks(text), mostWorkingLifeYears);
-    // Only the full words are taken after the number here, so "10 yrs" gives no result although
-    // readInterval accepts "yrs".
-    if (!count || !(count->rest.empty() || oneOf(count->rest, {"year", "years"})))
+    if (!count)
+        return std::nullopt;
+    const bool inYears = std::ranges::any_of(workingLifeUnitWords, [&count](std::string_view word) {
+        return equalIgnoringCase(count->rest, word);
+    });
+    // The unit may be left out: "10" is 10 years.
+    if (!count->rest.empty() && !inYears)
         return std::nullopt;
     return count->value;
 }
